The card-event machine tests post a major error only while the card request is outstanding, and out-of-range events only while the machine is connecting. The driver promises that a major error leads to the error state from any state. A refused event should also leave a machine that is waiting on a timer undisturbed. Please cover both behaviours from connecting, requesting card, requesting chassis, registering, registered and error, including whether a timer is still running afterwards. Failures should show which starting state broke. The refused-event test may be reported once per state.

The driver's contract says that a major error leads to the error state from any state, and that leaving requesting-card, requesting-chassis or registering destroys the timer first. ErrorState exercises one instance of that rule. It starts the machine, posts ENVMON_CEB_EV_CONNECT and then ENVMON_CEB_EV_MAJOR_ERR, so the error arrives while the state is REQ_CARD. A transition table that lost the major-error row for registering would still pass this test.

RefusedEvents has a similar limit. It calls start() and then posts 0 and 12, so the machine is in CONNECTING for both. No timer runs in that state, which means the test cannot notice a refused event that disturbs a running timer. It does not look at the timer at all, and it does not check whether a request went out.

Both gaps have the same cause: the fixture offers start(), which stops at CONNECTING, and each test has to post its own events to get further. I want a fixture function, start_at(), that takes a target state, starts the machine and posts the events that lead there. It also asserts that the machine arrived, so a failure on the way is reported as a setup failure and not as a wrong result of the event under test.

The routes need some care because the card type matters. For REQ_CHASSIS the record gets kRpCardType and the event after connect is ENVMON_CEB_EV_CARD_RP. The other targets use kLcCardType. REG and REGISTERED take ENVMON_CEB_EV_CARD_LC, and REGISTERED then needs one fire() so that the registration check runs and settles. For ERR I keep the route that ErrorState uses today, which is connect followed by a major error. That way its later expectation of exactly one card request still holds.

Arrival also includes the timer. A small predicate, timed(), names the three states that keep one running, and start_at() asserts that armed() is 1 for those and 0 for CONNECTING, REGISTERED and ERR. Without that assertion, a check for no timer after the major error could pass simply because no timer had been running beforehand.

For running the same body from six states I considered a loop inside one test, calling TearDown() and SetUp() between passes. I prefer a value-parameterized suite, because googletest then gives every state its own loop, records and machine, and one failing state does not hide the others. The suite derives from CebFsa, so the existing helpers remain available. Each instance is named after the numeric state, for example state5, which is the number that the registering trace prints as st=5. I avoid envmon_ceb_sm_state_name() for this, since test names accept only letters, digits and underscores and I would have to check its texts first.

Take a major error with REG, number 5, as the starting state. Today ErrorState posts the event in state 3 and checks that the result is 7, and state 5 is never the starting point. With the new test the state5 instance begins with state() at 5 and armed() at 1, posts the major error, and expects state() to be 7 and armed() to be 0. The instance that starts in ERR expects 7 and 0 again, which pins down that a second major error does no harm.

Now take event 12. The present test posts it with state() at 2 and expects a nonzero result, the invalid-event trace and state 2 again. In the state3 instance the same post happens while the card request waits on its timer. The new expectations are the same nonzero result and trace, state 3, an unchanged ctx.timer_fd, armed() still at 1, and no call starting with envmon_hal_send_. I clear the recorded calls after setup, because reaching REQ_CARD itself sends a request that would otherwise be counted. The state2 instance keeps every expectation that the test has now.

Two consequences are worth noting. RefusedEvents moves to the parameterized suite, so its full test name changes and a filter that selects it as CebFsa.RefusedEvents no longer matches. ErrorState now runs with kLcCardType set in the node record, whereas before it left the fixture's value alone. A line card is the simplest case for the registration check, so its final step to REGISTERED should be unaffected.

I leave out the state before initialization and the init state, because starting the machine already puts it in CONNECTING and no test can rest in either of them through the public entry points. I also do not assert what a registration request does after a major error from each of the six states. ErrorState covers that recovery for one route, and the other routes may carry different registration flags, which would need checking first. The production code stays as it is, since the new cases only hold it to behaviour that its headers already state.

@@ -56,6 +56,23 @@
   void start() { ASSERT_EQ(envmon_ceb_fsa_init_n_start(), 0u); }
   uint32_t state() const { return envmon_ceb_sm_state(envmon_fsa); }
 
+  // The three states that keep a timer running.
+  static bool timed(uint32_t st) { return st == REQ_CARD || st == REQ_CHASSIS || st == REG; }
+
+  // Starts the machine and takes it to `target`: REQ_CHASSIS as a route processor, the other
+  // states as a line card, ERR by a major error during the card request.
+  void start_at(uint32_t target) {
+    recs_->nm().card_type = target == REQ_CHASSIS ? kRpCardType : kLcCardType;
+    start();
+    if (target != CONNECTING) envmon_ceb_fsa_sched_event(ENVMON_CEB_EV_CONNECT);
+    if (target == REQ_CHASSIS) envmon_ceb_fsa_sched_event(ENVMON_CEB_EV_CARD_RP);
+    if (target == REG || target == REGISTERED) envmon_ceb_fsa_sched_event(ENVMON_CEB_EV_CARD_LC);
+    if (target == REGISTERED) fire();
+    if (target == ERR) envmon_ceb_fsa_sched_event(ENVMON_CEB_EV_MAJOR_ERR);
+    ASSERT_EQ(state(), target);
+    ASSERT_EQ(armed(), timed(target) ? 1 : 0);
+  }
+
   // A null array with size 0 returns only the number of armed timerfds.
   int armed() { return evloop_test_armed_timerfds(loop_, nullptr, 0); }
 
@@ -76,6 +93,9 @@
   evloop_t* loop_ = nullptr;
   fakes::records* recs_ = nullptr;
 };
+
+// Tests that run once from each state the machine can rest in; the parameter is that state.
+class CebFsaAtState : public CebFsa, public ::testing::WithParamInterface<uint32_t> {};
 
 // Connect sends one card request and arms the timer; the line-card event moves to registering; the
 // first timeout runs the check with every error count at 0 and finishes with no timer left.
@@ -263,11 +283,16 @@
   EXPECT_EQ(state(), REGISTERED);
 }
 
-TEST_F(CebFsa, ErrorState) {
-  start();
-  envmon_ceb_fsa_sched_event(ENVMON_CEB_EV_CONNECT);
+TEST_P(CebFsaAtState, MajorErrorLeadsToTheErrorState) {
+  ASSERT_NO_FATAL_FAILURE(start_at(GetParam()));
   envmon_ceb_fsa_sched_event(ENVMON_CEB_EV_MAJOR_ERR);
   EXPECT_EQ(state(), ERR);
+  EXPECT_EQ(armed(), 0) << "no timer outlives the state that started it";
+}
+
+TEST_F(CebFsa, ErrorState) {
+  // One card request goes out on the way to the error state.
+  ASSERT_NO_FATAL_FAILURE(start_at(ERR));
   // The card requests are over for good ...
   for (uint32_t ev : {ENVMON_CEB_EV_CONNECT, ENVMON_CEB_EV_TIMEOUT, ENVMON_CEB_EV_CARD_LC,
                       ENVMON_CEB_EV_CARD_RP, ENVMON_CEB_EV_REG_OK}) {
@@ -282,24 +307,30 @@
   EXPECT_EQ(state(), REGISTERED);
 }
 
-TEST_F(CebFsa, RefusedEvents) {
+TEST_P(CebFsaAtState, RefusedEvents) {
   struct Case {
     const char* name;
     uint32_t event;
     const char* trace;
   };
-  // 0 and 12 lie outside the event range; each returns nonzero, is traced and leaves the machine
-  // in connecting.
+  // 0 and 12 lie outside the event range; each returns nonzero, is traced, sends no request and
+  // leaves the machine in its state with the timer it had.
   const Case cases[] = {
       {"zero", 0, "FSA: envmon_ceb_fsa_sched_event: invalid event = 0\n"},
       {"above the last", 12, "FSA: envmon_ceb_fsa_sched_event: invalid event = 12\n"},
   };
-  start();
+  ASSERT_NO_FATAL_FAILURE(start_at(GetParam()));
+  const int fd = envmon_fsa->ctx.timer_fd;
+  // Forget the requests that were sent on the way to the state.
+  fakes::clear_calls();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NE(envmon_ceb_fsa_sched_event(c.event), 0u);
     EXPECT_TRUE(tlg_test_contains("envmon_cmn_smil", c.trace));
-    EXPECT_EQ(state(), CONNECTING);
+    EXPECT_EQ(state(), GetParam());
+    EXPECT_EQ(envmon_fsa->ctx.timer_fd, fd);
+    EXPECT_EQ(armed(), timed(GetParam()) ? 1 : 0);
+    EXPECT_EQ(count_calls("envmon_hal_send_"), 0u);
   }
 }
 
@@ -342,6 +373,14 @@
   EXPECT_EQ(state(), REQ_CARD);
   EXPECT_EQ(armed(), 1) << "the expired descriptor is replaced by a fresh one";
 }
+
+// Named by state number, as the traces show it: state5 is registering.
+INSTANTIATE_TEST_SUITE_P(
+    States, CebFsaAtState,
+    ::testing::Values(CONNECTING, REQ_CARD, REQ_CHASSIS, REG, REGISTERED, ERR),
+    [](const ::testing::TestParamInfo<uint32_t>& param_info) {
+      return "state" + std::to_string(param_info.param);
+    });
 
 }  // namespace
 
